The D-pad of a gamepad does nothing in the game. Its four buttons are accepted as gamepad button names, but no steering or walking action reads them, so a player who prefers the D-pad to the left stick can neither steer nor walk with it.

Let D-pad left and right steer and walk sideways, and let up and down walk forward and back, at full deflection like the keys. The keys and the stick must keep working as they do, and the D-pad should appear among the sources of those actions. A misspelt gamepad button in an action's sources should fail the build.

Three source tables decide what the left thumb does on a gamepad: `kSteer`, `kWalkX` and `kWalkY`. Each has four keys and one axis, `leftx` or `lefty`, and none has a gamepad button. The header documents `dpup`, `dpdown`, `dpleft` and `dpright` as valid button names, and the script steps check names with `isGamepadButtonName` before they queue a press. So a D-pad press is legitimate input that these actions simply ignore.

Nothing new is needed in how sources are evaluated. `kHandbrake` already pairs the Space key with a `K::GamepadButton` source for `a`, and the header defines that kind as 1 while held, multiplied by the scale of the source. A D-pad direction is exactly that, so two more entries per table are enough, with scale 1 for one direction and -1 for the other. The alternative is to turn D-pad presses into fake `leftx` and `lefty` values. I reject it because a D-pad release would then overwrite a stick that is still deflected, and anyone who reads the axis directly would see movement that the stick never made.

The D-pad could also move the gear knob, but `kKnobX` and `kKnobY` read the right stick. Steering sits under the left thumb, and the D-pad is a natural substitute for the left stick there. If the same buttons also moved the knob, steering left would push the knob left as well. So I follow one rule: the D-pad doubles the left stick in the three tables that read it. `ShiftKnob` asks `actionInUse` about `xKnob` and `yKnob`, and those tables stay as they are.

The sign on the vertical axis is the easy mistake. `lefty` has scale -1 in `kWalkY` because SDL's stick axes grow downwards, as the comment above `kKnobY` says. The D-pad buttons have no such orientation: `dpup` means up. They therefore take the signs of the W and S keys, 1 and -1, and copying the scale of the stick would make up walk backwards. I put a short comment next to the table to say so.

With only `dpright` held, `Steer` has no matching source today and reads 0; with the new entry it reads 1. With only `dpdown` held, `yWalk` goes from 0 to -1. Stick and D-pad together follow the existing rule that sources add up before the clamp. If `leftx` reads -0.4 while `dpright` is held, `Steer` gives -0.4 today and 0.6 afterwards. If the stick is fully left and `dpleft` is held too, the sum is -2 and the action reads -1. I extend the comment above `action` with the mixed case, since it is the one a reader may not expect.

Button names in these tables are plain strings, and a misspelt one would most likely just never match a held button, which looks like a dead control. As six new button entries go in, I want the compiler to check them. Making `contains` `constexpr` is enough for a `static_assert` that walks `kActions` and looks up each `GamepadButton` source in `kPadButtons`. It leaves keys and axes alone, and it costs nothing at run time.

Callers see two differences. Anything that walks `inputActions()`, as the window code does, meets two extra sources in each of these three actions, placed after the existing ones so that the present order holds. A script that presses a D-pad button now steers or walks, which is the purpose. With none of the four buttons held, the new sources should contribute 0, so keyboard and stick values do not change.

A test should press each direction, call `beginFrame`, and check the sign of `Steer`, `xWalk` and `yWalk`, then release it and expect 0 after the next `beginFrame`. It should also hold `dpleft` and `dpright` together and expect `Steer` to read 0 while `actionInUse` stays true, because the header promises that for sources that cancel out. One case that combines the stick with the D-pad would pin down the sum and the clamp.

@@ -39,20 +39,38 @@
                                                           "dpright"};
 
 using K = InputSource::Kind;
-// Keyboard for the desktop, SDL's game controller layout for a gamepad: left stick steers,
-// triggers are gas and brake, A is the handbrake, the right stick moves the gear knob.
-constexpr InputSource kSteer[] = {
-    {K::Key, "Right", 1}, {K::Key, "D", 1}, {K::Key, "Left", -1}, {K::Key, "A", -1}, {K::GamepadAxis, "leftx", 1}};
+// Keyboard for the desktop, SDL's game controller layout for a gamepad: left stick or D-pad
+// steers, triggers are gas and brake, A is the handbrake, the right stick moves the gear knob.
+// The D-pad doubles the left stick for walking too; its buttons are on or off, so like the keys
+// they give full deflection.
+constexpr InputSource kSteer[] = {{K::Key, "Right", 1},
+                                  {K::Key, "D", 1},
+                                  {K::Key, "Left", -1},
+                                  {K::Key, "A", -1},
+                                  {K::GamepadAxis, "leftx", 1},
+                                  {K::GamepadButton, "dpright", 1},
+                                  {K::GamepadButton, "dpleft", -1}};
 constexpr InputSource kGas[] = {{K::Key, "Up", 1}, {K::Key, "W", 1}, {K::GamepadAxis, "righttrigger", 1}};
 constexpr InputSource kBrake[] = {{K::Key, "Down", 1}, {K::Key, "S", 1}, {K::GamepadAxis, "lefttrigger", 1}};
 constexpr InputSource kHandbrake[] = {{K::Key, "Space", 1}, {K::GamepadButton, "a", 1}};
 constexpr InputSource kKnobX[] = {{K::GamepadAxis, "rightx", 1}};
 // SDL's stick axes grow downwards; the game's grow upwards, like the screen's.
 constexpr InputSource kKnobY[] = {{K::GamepadAxis, "righty", -1}};
-constexpr InputSource kWalkX[] = {
-    {K::Key, "D", 1}, {K::Key, "Right", 1}, {K::Key, "A", -1}, {K::Key, "Left", -1}, {K::GamepadAxis, "leftx", 1}};
-constexpr InputSource kWalkY[] = {
-    {K::Key, "W", 1}, {K::Key, "Up", 1}, {K::Key, "S", -1}, {K::Key, "Down", -1}, {K::GamepadAxis, "lefty", -1}};
+constexpr InputSource kWalkX[] = {{K::Key, "D", 1},
+                                  {K::Key, "Right", 1},
+                                  {K::Key, "A", -1},
+                                  {K::Key, "Left", -1},
+                                  {K::GamepadAxis, "leftx", 1},
+                                  {K::GamepadButton, "dpright", 1},
+                                  {K::GamepadButton, "dpleft", -1}};
+// Only the axis is reversed: dpup and dpdown are buttons and take the signs of the keys.
+constexpr InputSource kWalkY[] = {{K::Key, "W", 1},
+                                  {K::Key, "Up", 1},
+                                  {K::Key, "S", -1},
+                                  {K::Key, "Down", -1},
+                                  {K::GamepadAxis, "lefty", -1},
+                                  {K::GamepadButton, "dpup", 1},
+                                  {K::GamepadButton, "dpdown", -1}};
 // A drag of 20 pixels in one frame turns at full rate.
 constexpr InputSource kRotX[] = {{K::PointerDeltaX, "", 0.05f}, {K::GamepadAxis, "rightx", 1}};
 constexpr InputSource kRotY[] = {{K::PointerDeltaY, "", 0.05f}, {K::GamepadAxis, "righty", -1}};
@@ -77,9 +95,18 @@
 };
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A misspelt button would never match a held one and leave a dead control, so it stops the build.
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const InputAction& a) {
+                            return std::all_of(a.sources.begin(), a.sources.end(), [](const InputSource& s) {
+                              return s.kind != K::GamepadButton || contains(kPadButtons, s.name);
+                            });
+                          }),
+              "an action reads an unknown gamepad button");
 
 }  // namespace
 
@@ -151,7 +178,8 @@
 }
 
 // Sources add up before the clamp: for "Steer", Right and D together make 2 and read as 1, while
-// Right and Left cancel to 0.
+// Right and Left cancel to 0. The stick and the D-pad add up too: dpright against a leftx reading
+// of -0.4 gives 0.6.
 float Input::action(std::string_view name) const {
   const InputAction* a = findInputAction(name);
   if (!a) return 0.0f;
